The search in 程序57 is hard to follow where it chooses its links. The links to node 5 come from a counter running 0 to 4, with unit kinds written as bare 1, 2 and 3, and the condition for trying corner links has no explanation. The opening comment does not say that a chain is judged at node 5 as well as at node 7, nor in which order links are tried. Please make the link order, the unit kinds and the corner condition readable from the text of the file. The deductions, captions and order of search must stay as they are.

The search takes node 5 from node 4 through five possible links, and `fromNode4` drives them with `link` running from 0 to 4. The first three values index `kinds`, which holds 3, 2, 1, and the last two become a unit kind through `link == 3 ? 2 : 3`. A reader has to know that 1 is the box, 2 the row and 3 the column, and then decode two different mappings in one loop. `fromNode5` repeats the list 3, 2, 1 for node 7 with no comment at all.

The corner condition is the hardest line. It reads `partner->c1 == n4.c1 || n3.c1 != n4.c1` and then `continue`, so it states when a corner is refused. The useful reading is the opposite one: corners are tried only when node 3 shares node 4's box and the partner lies outside it. The opening comment mentions a corner link for node 5 but not this restriction. It also speaks of a chain of seven nodes, although `end` is called on node 5 before `fromNode5` carries on to node 7.

The order of links is part of the behaviour, not a detail. `end` stores the result of `grouped::judge` in `stopped`, and the first end that stops the search decides which chain is reported. That is why I want the order stated as data, in one table that a reader can check at a glance, instead of being spread over a counter, an array and a conditional expression. Names for the three unit kinds then make each entry of the table self-explanatory.

I considered splitting the loop in two, one for pair links and one for corners. That would need the marking, labelling and judging of node 5 either twice or in a helper. An early return before the corner loop would also skip the `node5Mark.clear()` that today runs at the top of every pass, including passes whose corner link is refused. The leftover mark would probably be harmless, but proving that is more work than a readability change deserves. One loop over a table of links keeps the clear exactly where it is and leaves the rest of the body alone.

The new loop has no `!stopped` in its header, so the test moves to the top of the body as a return. This is equivalent: the old condition was evaluated before each pass, and nothing follows the loop in `fromNode4`. The corner condition can be computed once before the loop, because node 3, node 4 and the partner are fixed for the whole call and nothing in the search reassigns their boxes. I write it in its positive form, which is the negation of the old expression by De Morgan.

Two examples confirm the equivalence. With `link` equal to 4, the present code calls `cornerLink` with kind 3, the column; the fifth entry of the new table is the column with `corner` true, so the call is the same. For the condition, take node 3 and node 4 in box 5 and the partner in box 2: the old expression is false, so the corner is tried, and the new flag is true. With the partner in box 5 as well, the old expression is true and the pass is skipped, and the new flag is false. With node 3 in box 4 instead, both forms refuse the corner.

The opening comment needs the same facts: the two places where a chain is judged, the order of the links, and the companion cell that a corner link appends after node 5. The arguments of `beginRun` are shown to users and may be compared by tests, so the pattern and the captions are not touched. The names stay in this file's anonymous namespace, since the shared header takes plain integers for the kind and cannot change here.

No new test is strictly needed, because no result differs. What a test should pin down is a board where a pair link and a corner link from the same node 4 both lead to a deduction, since that fixes the order. A second board with the partner in node 4's box would show that the corner is still refused.

@@ -1,7 +1,12 @@
-// Grouped chain of seven nodes from a conjugate pair of X in a line: start, partner,
-// bivalue node 3 {X,Y} seeing the partner, node 4 seeing node 3, node 5 by a pair or
-// corner link on Y, node 6 seeing node 5 and node 7 by a pair link on Y. Ends on Y that
-// see the start go to the discontinuous-loop check.
+// Grouped chain from a conjugate pair of X in a line: start, partner, bivalue node 3
+// {X,Y} seeing the partner, node 4 seeing node 3, node 5 by a pair or corner link on Y,
+// node 6 seeing node 5 and node 7 by a pair link on Y. The chain is judged at node 5 and,
+// when that does not stop the search, at each node 7: an end on Y that sees the start
+// goes to the discontinuous-loop check.
+//
+// Pair links are tried through the column, the row, the box. For node 5 the corner links
+// follow, through the row, then the column, and only when node 3 lies in node 4's box and
+// the partner outside it. A corner link adds its companion to the chain, after node 5.
 
 #include "techniques/chains/grouped_chains.h"
 
@@ -9,6 +14,22 @@
 
 using grouped::digitText;
 using grouped::markedB;
+
+// Unit kinds, as Cell::unit numbers them.
+constexpr int kBoxKind = 1, kRowKind = 2, kColumnKind = 3;
+
+// The links to node 5 in the order they are tried. The order counts: the first end that
+// stops the search decides which chain is reported.
+struct Node5Link {
+    int kind;
+    bool corner;  // corner link along the line, else pair link through the unit
+};
+constexpr Node5Link kNode5Links[] = {
+    {kColumnKind, false}, {kRowKind, false}, {kBoxKind, false}, {kRowKind, true}, {kColumnKind, true},
+};
+
+// The units of the pair links to node 7, in the order they are tried.
+constexpr int kNode7Kinds[] = {kColumnKind, kRowKind, kBoxKind};
 
 struct Search {
     CellTable& t;
@@ -52,17 +73,18 @@
 
     void fromNode4(const Cell& n3, Cell& n4, int y, const std::string& chain) {
         auto excluded = [](const Cell& c) { return markedB(c, 5, 7); };
-        // Pair links through the column, the row, the box; then the corners.
-        const int kinds[3] = {3, 2, 1};
-        for (int link = 0; link < 5 && !stopped; ++link) {
+        // Corner links need node 3 in node 4's box and the partner outside it.
+        const bool cornersOpen = n3.c1 == n4.c1 && partner->c1 != n4.c1;
+        for (const Node5Link& link : kNode5Links) {
+            if (stopped) return;
             node5Mark.clear();
             Cell* n5 = nullptr;
             Cell* companion = nullptr;
-            if (link < 3) {
-                n5 = grouped::pairLink(t, n4, kinds[link], y, excluded);
+            if (!link.corner) {
+                n5 = grouped::pairLink(t, n4, link.kind, y, excluded);
             } else {
-                if (partner->c1 == n4.c1 || n3.c1 != n4.c1) continue;
-                std::tie(n5, companion) = grouped::cornerLink(t, n4, link == 3 ? 2 : 3, y, excluded);
+                if (!cornersOpen) continue;
+                std::tie(n5, companion) = grouped::cornerLink(t, n4, link.kind, y, excluded);
             }
             if (!n5) continue;
             node5Mark.set(*n5);
@@ -85,7 +107,7 @@
             [&](Cell& n6) {
                 n6.c6 = digitText(y);
                 const std::string chain6 = chain + idText(n6.a0);
-                for (int kind : {3, 2, 1}) {
+                for (int kind : kNode7Kinds) {
                     node7Mark.clear();
                     Cell* n7 = grouped::pairLink(t, n6, kind, y, [](const Cell& c) { return markedB(c, 3, 7); });
                     if (!n7) continue;
